The tracking explainer test says that the arrow points at the prompt's "允许" button, but it only compares heights. Sideways it checks that the button straddles the middle of the screen and says nothing about where the arrow itself is. An explainer whose arrow is drawn at the screen's edge, at the right height, passes. Please have the test fail when the arrow's tip is not under the button, on each of the five device profiles. The measurement should also be checked against a drawn shape of known position, so its numbers can be trusted.

The test promises that the arrow points at the "允许" button, and pointing is a statement about two directions. The present `Arrow` holds `top`, `bottom` and `widest`, which are all vertical positions. The scan counts the pink pixels of a row in `width` and then forgets which columns they were in. By the time the test compares anything with the button, the horizontal position of the arrow is lost.

The last checks hide this gap a little. `EXPECT_NEAR` compares `arrow.top` with the lower edge of the button, which is a real comparison of arrow and button. The two lines after it compare the button's left and right edges with `CGRectGetMidX(screen)`. They help only if the arrow is in the middle of the screen, and that assumption is not checked there. They would give the same answer if the arrow were drawn anywhere else on the same rows.

A concrete case shows the effect. Take a screen 375 points wide, with a button that is probably as wide as the 270-point card and centred, so it runs from 52.5 to 322.5. Suppose the arrow's top row covers 0 to 20 points and its height is right. Today the height check passes, 52.5 is less than 187.5, 322.5 is greater than 187.5, and the test is satisfied. With the tip measured, its middle is 10, which is not greater than 52.5, so the test fails as it should.

The natural place to fix this is the scan, because it already visits each pixel of a row. I keep the first and the last matching column of the row next to the count. When the topmost row with any pink is found, I store the middle of those columns as `tipX`. The colour condition stays exactly as it is, and so does the count, so the vertical results cannot move because of this.

The pixel arithmetic needs the same care as the bottom edge, which uses `y + 1` because a row has a thickness. The last column also has a right edge, so the middle is `(first + last + 1) / 2.0`, divided by the scale. At scale 2, columns 6 to 9 cover 3 to 5 points, and the formula gives 16 / 2 / 2, which is 4. Without the added 1 it would give 3.75, and the division by `2.0` keeps an odd sum from being cut to an integer.

I considered using the middle of the whole arrow, or of its widest row, instead of the middle of the top row. The top row is the part nearest the button and the part a user reads as the target, so it is the honest thing to compare. An arrow that leans would have its tip away from the middle of its body, and only the tip says what it points at. It also belongs with `top`, which is the vertical coordinate of the same row.

For the expected range I use the button's own edges, `CGRectGetMinX(allow)` and `CGRectGetMaxX(allow)`, and not a tolerance around the middle of the screen. The arrow is probably centred, since the existing checks only make sense on that assumption, but pinning it to the exact middle would demand more than the test's promise. An arrow slightly off centre that still sits under the button is correct for the user. The two checks against the middle of the screen stay, because they state a separate fact about the prompt's layout: the button is not pushed to one side.

A new measurement deserves its own proof, because a wrong formula could still land somewhere inside such a wide button. I therefore add a test that draws an arrow from three pink rectangles with known frames. The tip covers x 70 to 74 and starts at y 200, the head's base is 40 wide and starts at y 210, and the shaft runs from y 220 to 280. The expected values are a top of 200, a widest row at 210, a bottom of 280 and a tip at 72. At scale 2 the tip covers columns 140 to 147, so the formula gives 288 / 2 / 2, which is 72.

The shape sits to the left of the middle on purpose, since even the 320-point screen has its middle at 160. A measurement that returned the centre of the screen by mistake would therefore be caught. The test also puts a second window, filled with the same pink, in front of the drawn one. `Arrow` is described as drawn with the explainer's window alone, and if the front window were included, the top would come out as 0. Afterwards the test expects that window to be visible again, because a measurement should not leave the screen changed.

The known shape is measured on the same five profiles as the real explainer, because the conversion from pixels to points depends on the scale. Two loops over the same names would invite the lists to drift apart, so I keep the names once in `kProfiles`. The tolerance for the known shape is half a point. That leaves room for rounding at a pixel edge and still catches a wrong row or column, because the neighbouring parts of the shape are 10 points apart vertically.

When no pink is found, `tipX` keeps its -1 like the other fields, and the comment on the struct has to cover columns as well as rows. That comment already says that the test checks `top` before it uses the rest, and `tipX` is set together with `top`, so no separate check is needed. The comments on the file and on the struct change too, since both should say that the arrow is now located across the screen. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
 // The tracking explainer and the system prompt it explains, on every device profile: the explainer's
-// arrow points at the prompt's "允许" button.
+// arrow points at the prompt's "允许" button, measured across the screen as well as down it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include "UIKit/ScreenRenderer.hpp"
 
 namespace {
+
+// Every device profile, by the name that useProfile takes.
+constexpr const char* kProfiles[] = {"se", "8", "8plus", "x", "xr"};
 
 class TrackingExplainerTest : public ShellTest {
 protected:
@@ -31,12 +34,12 @@
     }
 };
 
-// The arrow as drawn with the explainer's window alone: its top, its bottom and the row where it is
-// widest (the base of its head), in points.
+// The arrow as drawn with the explainer's window alone, in points: its top, its bottom, the row where
+// it is widest (the base of its head) and the middle of its topmost row (the tip) across the screen.
 struct Arrow {
-    // -1 marks an edge that was not found, as 0 is a valid row; the test checks top before using
-    // the rest.
-    CGFloat top = -1, bottom = -1, widest = -1;
+    // -1 marks a position that was not found, as 0 is a valid row and column; the test checks top
+    // before using the rest.
+    CGFloat top = -1, bottom = -1, widest = -1, tipX = -1;
 };
 
 Arrow drawnArrow(UIWindow& explainer) {
@@ -55,16 +58,25 @@
     Arrow arrow;
     int widest = 0;
     for (int y = 0; y < bitmap->height(); ++y) {
-        int width = 0;
+        int width = 0, first = -1, last = -1;
         for (int x = 0; x < bitmap->width(); ++x) {
             std::uint8_t rgba[4];
             bitmap->pixelRGBA(x, y, rgba);
             // Counts nearly opaque pixels of a pinkish red: (255, 80, 140) passes, while white
             // fails on green and pure red on blue.
-            if (rgba[3] > 128 && rgba[0] > 200 && rgba[1] < 120 && rgba[2] > 90 && rgba[2] < 200) ++width;
+            if (rgba[3] > 128 && rgba[0] > 200 && rgba[1] < 120 && rgba[2] > 90 && rgba[2] < 200) {
+                ++width;
+                if (first < 0) first = x;
+                last = x;
+            }
         }
         if (width == 0) continue;
-        if (arrow.top < 0) arrow.top = y / renderer.scale();
+        if (arrow.top < 0) {
+            arrow.top = y / renderer.scale();
+            // The right edge of the last column counts, hence + 1: at scale 2, columns 6 to 9 span
+            // 3 to 5 points and their middle is 4.
+            arrow.tipX = (first + last + 1) / 2.0 / renderer.scale();
+        }
         // The bottom is the lower edge of the row, hence y + 1: at scale 2, row 9 spans 4.5 to 5
         // points.
         arrow.bottom = (y + 1) / renderer.scale();
@@ -77,8 +89,44 @@
     return arrow;
 }
 
+// A rectangle in a pink that drawnArrow counts.
+UIViewPtr pinkView(const CGRect& frame) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(UIColor::colorWithRed(1, 80 / 255.0, 140 / 255.0, 1));
+    return view;
+}
+
+TEST_F(TrackingExplainerTest, AnArrowOfKnownSizeIsMeasuredInPoints) {
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        useProfile(profile);
+        const CGRect screen = UIScreen::mainScreen().bounds();
+        // A tip, the base of a head and a shaft, left of the middle of even the narrowest screen.
+        auto drawn = std::make_shared<UIWindow>(screen);
+        drawn->setWindowLevel(1);
+        drawn->addSubview(pinkView(CGRectMake(70, 200, 4, 10)));
+        drawn->addSubview(pinkView(CGRectMake(52, 210, 40, 10)));
+        drawn->addSubview(pinkView(CGRectMake(67, 220, 10, 60)));
+        drawn->setHidden(false);
+        // In front of it, as the prompt is: were this window measured too, the top would be 0.
+        auto cover = std::make_shared<UIWindow>(screen);
+        cover->setWindowLevel(2);
+        cover->addSubview(pinkView(screen));
+        cover->setHidden(false);
+
+        const Arrow arrow = drawnArrow(*drawn);
+        EXPECT_NEAR(arrow.top, 200, 0.5);
+        EXPECT_NEAR(arrow.widest, 210, 0.5);
+        EXPECT_NEAR(arrow.bottom, 280, 0.5);
+        EXPECT_NEAR(arrow.tipX, 72, 0.5);
+        EXPECT_FALSE(cover->isHidden()) << "the other windows are shown again";
+        cover->setHidden(true);
+        drawn->setHidden(true);
+    }
+}
+
 TEST_F(TrackingExplainerTest, TheArrowPointsAtTheAllowButtonOnEveryScreen) {
-    for (const char* profile : {"se", "8", "8plus", "x", "xr"}) {
+    for (const char* profile : kProfiles) {
         SCOPED_TRACE(profile);
         useProfile(profile);
         // Each profile needs a prompt of its own, laid out for the screen just selected.
@@ -105,6 +153,9 @@
         // The button has to straddle the vertical middle of the screen.
         EXPECT_LT(CGRectGetMinX(allow), CGRectGetMidX(screen));
         EXPECT_GT(CGRectGetMaxX(allow), CGRectGetMidX(screen));
+        // The tip itself has to be under the button, wherever on the screen the arrow is drawn.
+        EXPECT_GT(arrow.tipX, CGRectGetMinX(allow)) << NSStringFromCGRect(allow);
+        EXPECT_LT(arrow.tipX, CGRectGetMaxX(allow)) << NSStringFromCGRect(allow);
         explainer->setHidden(true);
     }
 }
